When a lobby-bench run ends with an incomplete or malformed RESULT line, the test explains it badly. A missing scenario or target, or a value that is not a number, ends the test with a bare exception, and a missing count stops the checks at that key. Also, the word RESULT in the middle of a later line hides a good result line above it. One failed run should show all missing and wrong values of its result line together with the bench output. The rules for reading and judging that line should be tested without a server.

The test starts lobby-bench, takes the pairs of its RESULT line through `lastResult` and compares them with a `Scenario` row. The comparison sits directly in the test body and mixes three styles. `scenario` and `target` are read with `result.at`, the `equal` and `positive` keys are guarded by `ASSERT_TRUE(result.contains(key))` before conversion, and the `present` keys use `EXPECT_TRUE`. Each style fails in a different way, and two of them hide information.

The first problem is the unguarded `at`. The comment in the `equal` loop already says that `at()` would throw on a missing key and hide the output that explains it, yet the two lines above that loop do exactly this for `scenario` and `target`. If the line lacks either key, `std::out_of_range` leaves the test body. GoogleTest normally turns that into a failure, but the message is little more than the exception's own text, and `bench.output()` is not printed.

The guard in the loops covers only a missing key. `std::stol` and `std::stod` throw `std::invalid_argument` when a value does not start with a number, and `std::out_of_range` when the number is too large. With `clients=many` the key is present, so the `ASSERT_TRUE` passes, and then `std::stol` throws past the `<<` that would have shown the output.

The guard also has a cost of its own. `ASSERT_TRUE` returns from the test at the first missing key, so a line that lacks three keys names one of them. The check after the loops, that `server_.waitExit(0)` gives -1 because the server is still running, is skipped as well. That is unfortunate, because a server that died under load is a likely reason for a short result line.

The second weakness is in `lastResult`. Its comment promises the pairs of the last line that starts with the word, but the code looks only at the last occurrence of `RESULT ` in the text. If that occurrence stands in the middle of a line, the function returns an empty result and tries nothing earlier. `ServerProcess` captures standard output and standard error together, so a later message that happens to contain the word is enough to lose a good line.

For the comparison I want one function, `mismatches`, that takes the row, the target and the parsed result and returns a list of texts, one for each key that falls short. The test body then needs a single `EXPECT_EQ` against an empty vector. GoogleTest prints the elements of a vector on failure, so the list appears once, followed by the bench output once. Since it is an `EXPECT`, the test continues to the check that the server is alive.

Guarding the two `at` calls with more `ASSERT_TRUE` lines would be the smaller step, but it would keep the stop at the first missing key and leave the conversions throwing. Changing the guards to `EXPECT_TRUE` would need an extra branch around each conversion. A function that returns data also has an advantage that macros in the body do not have: I can call it with made-up text and compare what it says.

Inside `mismatches`, a local lambda `check` handles the part common to all keys: find the key, report it as missing, or pass its text to a predicate. The predicate may throw as `std::stol` and `std::stod` do. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both, and the value is then reported like any other wrong value. This is why `<stdexcept>` joins the includes.

I keep the conversions as they are, so the figures are judged by the same rules as before. Counts still go through `std::stol` and are compared exactly, and positive figures still go through `std::stod` and must be greater than 0. Both functions ignore text after a leading number. Refusing such text would be stricter, but I would first have to check how lobby-bench prints each figure, and that is a separate question from explaining failures.

Take a row that runs `connect` against `relay` and wants `clients` equal to 20, `sent` positive and `ms` present. For the text `RESULT scenario=connect`, the present body throws at `result.at("target")` and says nothing about the rest. With `mismatches`, the list holds four entries: `target is missing, wanted relay`, `clients is missing, wanted 20`, `sent is missing, wanted more than 0` and `ms is missing, wanted any value`. For `clients=many sent=` with the other keys in order, the list reads `clients=many, wanted 20` and `sent=, wanted more than 0`.

For `lastResult`, I make the search step backwards while the occurrence found does not open a line. Given `RESULT clients=2` on one line and `no further RESULT clients=3` on the next, the present code finds the second occurrence, sees a space in front of it and returns an empty map. The loop goes on to the first occurrence, which stands at position 0, and returns `clients` as `2`. The `at > 0` condition protects both `output[at - 1]` and the `at - 1` passed to `rfind`. If no occurrence opens a line, the result is still empty.

An output with no usable line is still caught by `ASSERT_FALSE(result.empty())`, which stops the test there. I leave that alone, because a list that names each key as missing would say less clearly that there was no line at all. An empty value such as `ms=` still satisfies a `present` key, since that kind asks only for the key.

The new tests should pin both functions on fixed text, with no server and no child process. For reading, they cover the choice of the last line, a value that contains an equals sign, a word without one, a final line without a newline, the word in mid-line, and empty text. For judging, they cover a result that holds, missing keys, wrong values and values that cannot be converted, including a count too large for a `long`. Comparing whole lists also fixes the order: `scenario`, `target`, then the three kinds of keys.

Some comments have to move with the code. The remark that several rows share their first argument belongs next to the comparison in `mismatches`, and the remark that the row's name serves only as the test's name fits better on the `name` field. The header comment should also say that the file now tests the reading of the result line itself, because until now it describes only runs against real servers.

@@ -3,10 +3,13 @@
 // installed); the lobby's own scenarios (games, goodbyes) are refused by the
 // others. Only that the run completes and its counts hold is checked;
 // its figures are times and are measured by bench.sh, never asserted.
+// How the RESULT line is read and judged is tested too, on fixed texts and
+// without a server.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // One run of lobby-bench and what its RESULT line must show. Counts that follow from the arguments
 // are compared exactly; figures that depend on the machine only have to be positive or present.
 struct Scenario {
-  std::string name;
+  std::string name;  // only the test's name: the binary reports args[0]
   std::vector<std::string> args;
   // In MassLeave, for example, 30 clients with up to 8 to a game need 4 games.
   std::map<std::string, long> equal;  // key = this value
@@ -28,6 +31,41 @@
   std::vector<std::string> present = {};  // key given, any value
   bool lobbyOnly = false;                 // other targets refuse it (status 2)
 };
+
+// Where a result falls short of its scenario's row, one text for each key; empty when it holds. A
+// missing key or a value without a number is an entry like any other and not an exception, so that
+// one run tells all that is wrong with its line.
+std::vector<std::string> mismatches(const Scenario& scenario, const std::string& target, const Result& result) {
+  std::vector<std::string> found;
+  const auto check = [&](const std::string& key, const std::string& wanted, const auto& holds) {
+    const auto entry = result.find(key);
+    if (entry == result.end()) {
+      found.push_back(key + " is missing, wanted " + wanted);
+      return;
+    }
+    try {
+      if (holds(entry->second)) return;
+    } catch (const std::logic_error&) {
+      // std::stol and std::stod found no number, or one out of range: a wrong value, told below.
+    }
+    found.push_back(key + "=" + entry->second + ", wanted " + wanted);
+  };
+  // The first argument is what the binary reports, and several rows can share it: four of them run
+  // "fanout".
+  const std::string& command = scenario.args[0];
+  check("scenario", command, [&](const std::string& value) { return value == command; });
+  check("target", target, [&](const std::string& value) { return value == target; });
+  for (const auto& [key, count] : scenario.equal) {
+    check(key, std::to_string(count),
+          [wanted = count](const std::string& value) { return std::stol(value) == wanted; });
+  }
+  for (const std::string& key : scenario.positive) {
+    // Read as a floating-point number, since a rate need not be whole.
+    check(key, "more than 0", [](const std::string& value) { return std::stod(value) > 0.0; });
+  }
+  for (const std::string& key : scenario.present) check(key, "any value", [](const std::string&) { return true; });
+  return found;
+}
 
 const std::vector<Scenario>& scenarios() {
   // Built at the first call and then shared: the registration of the tests takes its size and
@@ -65,10 +103,11 @@
 
 // The key=value pairs of the last line that starts with "RESULT ".
 Result lastResult(const std::string& output) {
-  const size_t at = output.rfind("RESULT ");
-  // The word must open a line. If its last occurrence stands in the middle of one, the result is
-  // empty and no earlier line is tried.
-  if (at == std::string::npos || (at > 0 && output[at - 1] != '\n')) return {};
+  size_t at = output.rfind("RESULT ");
+  // The word must open a line. An occurrence in the middle of one is passed over for the one
+  // before it.
+  while (at != std::string::npos && at > 0 && output[at - 1] != '\n') at = output.rfind("RESULT ", at - 1);
+  if (at == std::string::npos) return {};
   // When the line has no end, find() gives npos and the length becomes huge, which substr cuts
   // down to the rest of the text.
   std::istringstream line(output.substr(at, output.find('\n', at) - at));
@@ -80,6 +119,17 @@
     if (equals != std::string::npos) result[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return result;
+}
+
+TEST(LobbyBenchResultTest, ReadsTheLastLineThatTheWordOpens) {
+  EXPECT_EQ(lastResult("start\nRESULT clients=1\nRESULT clients=2 note=a=b quiet\nend=1\n"),
+            (Result{{"clients", "2"}, {"note", "a=b"}}));
+  // Without a line end, the line goes on to the end of the text.
+  EXPECT_EQ(lastResult("RESULT clients=2 ms=1.5"), (Result{{"clients", "2"}, {"ms", "1.5"}}));
+  // In the middle of a line the word counts for nothing.
+  EXPECT_EQ(lastResult("RESULT clients=2\nno further RESULT clients=3\n"), (Result{{"clients", "2"}}));
+  EXPECT_EQ(lastResult("no RESULT clients=3\n"), Result{});
+  EXPECT_EQ(lastResult(""), Result{});
 }
 
 class LobbyBenchTest : public ::testing::TestWithParam<std::tuple<std::string, size_t>> {
@@ -123,24 +173,33 @@
 
   const Result result = lastResult(bench.output());
   ASSERT_FALSE(result.empty()) << bench.output();
-  // The first argument is what the binary reports, and several rows can share it: four of them run
-  // "fanout". The row's name serves only as the test's name.
-  EXPECT_EQ(result.at("scenario"), scenario.args[0]);
-  EXPECT_EQ(result.at("target"), target_);
-  for (const auto& [key, value] : scenario.equal) {
-    // Asserted first, because at() would throw on a missing key and hide the output that explains
-    // it.
-    ASSERT_TRUE(result.contains(key)) << key << "\n" << bench.output();
-    EXPECT_EQ(std::stol(result.at(key)), value) << key << "\n" << bench.output();
-  }
-  for (const std::string& key : scenario.positive) {
-    ASSERT_TRUE(result.contains(key)) << key << "\n" << bench.output();
-    // Read as a floating-point number, since a rate need not be whole.
-    EXPECT_GT(std::stod(result.at(key)), 0.0) << key << "\n" << bench.output();
-  }
-  for (const std::string& key : scenario.present) EXPECT_TRUE(result.contains(key)) << key << "\n" << bench.output();
+  // Expected and not asserted, so that the server is still looked at when the result falls short.
+  EXPECT_EQ(mismatches(scenario, target_, result), std::vector<std::string>{}) << bench.output();
   // The server outlived the load (waitExit gives -1 for one still running).
   EXPECT_EQ(server_.waitExit(0), -1) << server_.output();
+}
+
+// What mismatches() says of a text, for a made-up row with one key of each kind.
+std::vector<std::string> exampleMismatches(const std::string& output) {
+  const Scenario example = {"Example", {"connect", "--clients", "20"}, {{"clients", 20}}, {"sent"}, {"ms"}};
+  return mismatches(example, "relay", lastResult(output));
+}
+
+TEST(LobbyBenchResultTest, ListsAllThatIsMissingOrWrong) {
+  using Texts = std::vector<std::string>;
+  // A present key may even be empty.
+  EXPECT_EQ(exampleMismatches("RESULT scenario=connect target=relay clients=20 sent=0.5 ms=\n"), Texts{});
+  EXPECT_EQ(exampleMismatches("RESULT scenario=connect\n"),
+            (Texts{"target is missing, wanted relay", "clients is missing, wanted 20",
+                   "sent is missing, wanted more than 0", "ms is missing, wanted any value"}));
+  EXPECT_EQ(exampleMismatches("RESULT scenario=idle target=redis clients=19 sent=0 ms=1\n"),
+            (Texts{"scenario=idle, wanted connect", "target=redis, wanted relay", "clients=19, wanted 20",
+                   "sent=0, wanted more than 0"}));
+  // Values that std::stol and std::stod throw on.
+  EXPECT_EQ(exampleMismatches("RESULT scenario=connect target=relay clients=many sent= ms=1\n"),
+            (Texts{"clients=many, wanted 20", "sent=, wanted more than 0"}));
+  EXPECT_EQ(exampleMismatches("RESULT scenario=connect target=relay clients=99999999999999999999 sent=1 ms=1\n"),
+            (Texts{"clients=99999999999999999999, wanted 20"}));
 }
 
 // Every target is paired with every row: 3 targets and 9 scenarios make 27 tests, and a new row is
